The image verify tests check how many blocks are read from the target, but not which ones. A verify that reads the right number of pages at the wrong addresses still satisfies that check, for example when it reads into a hole of the file and misses a page that holds data.

Where these tests count block reads, they should also pin which pages the reads fall in: for the verifies, and for the partly held pages that a write of an image with holes reads back. The order of the reads should stay open, and the existing counts must keep holding.

The read checks in these tests all have the same form: take `programmer().blockReads` before a line runs, run it, and compare the difference with an expected number. That pins how much traffic a verify or a write causes, but it says nothing about where the reads go. The comments promise more than that. One test says that "the verify reads those pages only", and another says that the pages holding bytes of the image are verified "and no other". A count alone cannot support either sentence.

The case with two pages apart shows the weakness best. The image holds 0x1000 to 0x10FF and 0x2000 to 0x20FF, and a flash page is 256 bytes, so pages 0x10 and 0x20 must be read. The present check expects a difference of 2. Suppose a verify reads pages 0x10 and 0x11, compares the first and finds no image data to compare in the second. The difference is still 2 and the line can still pass, although page 0x20 is never looked at. With the new check the pages read are {0x10, 0x11}, the expected ones are {0x10, 0x20}, and the test fails with both lists printed.

The read-backs have the same gap on the write side. For "EEPROM pages" the spans start at 0x13, 0x60 and 0x95, and a page is 16 bytes. Pages 1 and 9 are held in part, while pages 6 and 7 are held whole. Today the test expects 2 read-backs, and a write that reads pages 1 and 6 gives 2 as well. The memory comparison probably catches most such mistakes, because the bytes around the image in page 9 would be lost, but it reports a symptom in the data and not the read that went wrong. The list {1, 9} names the cause directly.

The simulated programmer already keeps what I need. `SimProgrammer` declares `blockReadsAt`, described as the byte address each block read began at, in order, right beside `blockReads`. It is a public member, so the fixture can read it from the copy that `programmer()` returns and clear it through `program()`, which edits the programmer under the bus's lock. No simulator code has to change.

I add two fixture helpers around that vector. `forgetReads` empties it before the line of interest, and `pagesRead` turns the addresses noted since then into page numbers. The alternative is to remember the old size and skip that many entries, in the way the counts are handled now. Using the old value of `blockReads` as that index would rest on the vector and the counter staying in step for the whole life of the programmer, which is probably true but is not something these tests need to assume. Clearing avoids the question and keeps each call site short. `blockReads` itself is not touched, so the existing differences keep working.

I compare page numbers, not raw start addresses. What the tests promise concerns pages, and a read-back of a page held in part could reasonably begin at the page's first byte or at the first byte it needs. Dividing by the page size accepts both. It also keeps the expected values readable: 0x37F0 with a length of 0x20 touches pages 0x37 and 0x38. The division assumes that one read stays within one page. The present expectation of `pagesOf` reads for unaligned images such as 0xFFF8 with 0x40 bytes fits that.

The order of the reads is not part of any promise here, so `pagesRead` sorts its result. A verify that walks the image from its end would be just as correct. Duplicates are kept on purpose: a page read twice appears twice, and the comparison then fails. Collecting the numbers in a set would hide a repeated read, and then only the count would notice it.

For images without holes the expected pages follow from the address and size, so `pageNumbers` computes them next to `pagesOf`. For "across64k.hex" at 0xFFF8 with 0x40 bytes it runs from 0xFFF8 / 256 = 0xFF to 0x10037 / 256 = 0x100, which gives two numbers and agrees with the 2 that `pagesOf` returns. The verify from 0x200 to the end of app.hex covers 0x200 bytes, which are pages 2 and 3 where the test now only says 2.

In two of the table-driven tests I write the lists out by hand. The table of the image with holes now carries `pages` and `readBacks` as vectors, and the counts are taken from their sizes. Deriving them from the spans in the test would repeat the logic under test, including the question of which pages are held only in part, and two equal mistakes would agree. "Holes inside pages" reads as {0x30, 0x34, 0x37, 0x38} with read-backs {0x30, 0x37, 0x38}: page 0x34 is missing from the second list because the image fills it whole. An empty list for the cases with whole pages says that nothing is read back.

The binary file verifies gain the most from explicit numbers. `QDKFLASHVERIFY 0x100 -1` and `QDKFLASHVERIFY 0x500 -1` with the base offset 0x400 compare the same half of the file, and both expect one read today. The new table says page 1 for the former and page 5 for the latter, so the base offset now shows in the expectation. The verify from 0x400 has to read pages 4 and 5.

Every count that is checked now stays checked, with the same number. The counts are partly redundant beside the lists, but they cover `blockReads` as its own counter. The writes stay pinned by their count and by the full comparison of the memory, since I find no declared record of write addresses that matches `blockReadsAt`, and inventing one would mean changing the simulator.

One assumption still has to be checked when the tests run: that each counted read leaves exactly one entry in `blockReadsAt`, for the EEPROM as well as for flash. The member's description says so for block reads in general, and a block that is split on the wire counts once in `blockReads`, so it should be noted once too. `std::sort` needs `<algorithm>`, and I include `<vector>` as well because the helpers return vectors.

@@ -17,6 +17,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,30 @@
     static int pagesOf(int address, int size, int page)
     {
         return (address + size + page - 1) / page - address / page;
+    }
+    // The same pages by number (address / page), ascending.
+    static std::vector<int> pageNumbers(int address, int size, int page)
+    {
+        std::vector<int> numbers;
+        for (int n = address / page; n <= (address + size - 1) / page; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+    // Empties the programmer's note of where its block reads began; its count stays.
+    void forgetReads()
+    {
+        program([](SimProgrammer &p) { p.blockReadsAt.clear(); });
+    }
+    // The numbers of the pages in which the block reads since forgetReads began, ascending
+    // whatever order they were read in; a page read twice is there twice.
+    std::vector<int> pagesRead(int page) const
+    {
+        const std::vector<std::uint32_t> begun = programmer().blockReadsAt;
+        std::vector<int> numbers;
+        for (const std::uint32_t at : begun)
+            numbers.push_back(int(at) / page);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // A pattern of bytes in [from, to) of a memory, none of them 0xFF; it is returned.
     QByteArray preload(bool toFlash, int from, int to, quint32 seed)
@@ -197,9 +224,11 @@
         EXPECT_EQ(programmer().blockWrites - writes, pagesOf(c.address, c.size, page));
 
         const int reads = programmer().blockReads;
+        forgetReads();
         EXPECT_TRUE(run(QStringLiteral("QDK%1VERIFY -1 -1 FILE #%2#").arg(memory, name))) << message.toStdString();
         EXPECT_EQ(message, QStringLiteral("Verify PASS"));
         EXPECT_EQ(programmer().blockReads - reads, pagesOf(c.address, c.size, page));
+        EXPECT_EQ(pagesRead(page), pageNumbers(c.address, c.size, page));
     }
 }
 
@@ -214,8 +243,10 @@
     EXPECT_EQ(flash(0, 0x1000), expected);
 
     const int reads = programmer().blockReads;
+    forgetReads();
     EXPECT_TRUE(run(QStringLiteral("QDKFLASHVERIFY 0x200 -1 FILE #app.hex#"))) << message.toStdString();
     EXPECT_EQ(programmer().blockReads - reads, 2);
+    EXPECT_EQ(pagesRead(FlashPage), pageNumbers(0x200, 0x200, FlashPage));
 }
 
 TEST_F(MemoryImagesSim, BootLoaderAndApplicationPairInBothOrders)
@@ -448,18 +479,20 @@
     const struct
     {
         const char *line;
-        int reads;
+        std::vector<int> pages; // read from the target, by number
     } verifies[] = {
-        {"QDKFLASHVERIFY 0x100 -1 FILE #B200.BIN#", 1},
-        {"QDKFLASHVERIFY 0x180 -1 FILE #B200.BIN#", 1},
-        {"QDKFLASHVERIFY 0x500 -1 FILE #B200.BIN#0x400#", 1},
-        {"QDKFLASHVERIFY 0x400 -1 FILE #B200.BIN#0x400#", 2},
+        {"QDKFLASHVERIFY 0x100 -1 FILE #B200.BIN#", {1}},
+        {"QDKFLASHVERIFY 0x180 -1 FILE #B200.BIN#", {1}},
+        {"QDKFLASHVERIFY 0x500 -1 FILE #B200.BIN#0x400#", {5}},
+        {"QDKFLASHVERIFY 0x400 -1 FILE #B200.BIN#0x400#", {4, 5}},
     };
     for (const auto &c : verifies) {
         SCOPED_TRACE(c.line);
         const int before = programmer().blockReads;
+        forgetReads();
         EXPECT_TRUE(run(QLatin1String(c.line))) << message.toStdString();
-        EXPECT_EQ(programmer().blockReads - before, c.reads);
+        EXPECT_EQ(programmer().blockReads - before, int(c.pages.size()));
+        EXPECT_EQ(pagesRead(FlashPage), c.pages);
     }
     // From the file's end on there is nothing left to compare.
     const int served = bus.requestsServed();
@@ -508,14 +541,16 @@
         bool flash;
         bool polled;
         std::vector<Span> spans;
-        int pages;     // that hold image bytes
-        int readBacks; // pages held in part, read back before the write
+        std::vector<int> pages;     // that hold image bytes, by number
+        std::vector<int> readBacks; // pages held in part, read back before the write
     } cases[] = {
-        {"two pages apart", true, false, {{0x1000, 0x100}, {0x2000, 0x100}}, 2, 0},
-        {"two pages apart, polled", true, true, {{0x1000, 0x100}, {0x2000, 0x100}}, 2, 0},
-        {"holes inside pages", true, false, {{0x3010, 0x10}, {0x3080, 0x10}, {0x3400, 0x100}, {0x37F0, 0x20}}, 4, 3},
-        {"holes inside pages, polled", true, true, {{0x3010, 0x10}, {0x3080, 0x10}, {0x37F0, 0x20}}, 3, 3},
-        {"EEPROM pages", false, false, {{0x13, 0x5}, {0x60, 0x20}, {0x95, 0x3}}, 4, 2},
+        {"two pages apart", true, false, {{0x1000, 0x100}, {0x2000, 0x100}}, {0x10, 0x20}, {}},
+        {"two pages apart, polled", true, true, {{0x1000, 0x100}, {0x2000, 0x100}}, {0x10, 0x20}, {}},
+        {"holes inside pages", true, false, {{0x3010, 0x10}, {0x3080, 0x10}, {0x3400, 0x100}, {0x37F0, 0x20}},
+         {0x30, 0x34, 0x37, 0x38}, {0x30, 0x37, 0x38}},
+        {"holes inside pages, polled", true, true, {{0x3010, 0x10}, {0x3080, 0x10}, {0x37F0, 0x20}},
+         {0x30, 0x37, 0x38}, {0x30, 0x37, 0x38}},
+        {"EEPROM pages", false, false, {{0x13, 0x5}, {0x60, 0x20}, {0x95, 0x3}}, {1, 6, 7, 9}, {1, 9}},
     };
     for (const bool skipBlank : {false, true}) {
         frame.SkipBlankPageWrite = skipBlank;
@@ -533,17 +568,22 @@
             const QString memory = c.flash ? QStringLiteral("FLASH") : QStringLiteral("EEPROM");
             const int writes = programmer().blockWrites;
             const int reads = programmer().blockReads;
+            const int page = c.flash ? FlashPage : EepromPage;
+            forgetReads();
             ASSERT_TRUE(runLines({QStringLiteral("NMB%1%2WRITE -1 -1 HEXFILE -1 #SPANS.HEX#")
                                       .arg(c.polled ? QStringLiteral("POLLED") : QString(), memory)}))
                 << message.toStdString();
             EXPECT_EQ(c.flash ? flash(0, int(expected.size())) : eeprom(0, int(expected.size())), expected);
-            EXPECT_EQ(programmer().blockWrites - writes, c.pages);
-            EXPECT_EQ(programmer().blockReads - reads, c.readBacks);
+            EXPECT_EQ(programmer().blockWrites - writes, int(c.pages.size()));
+            EXPECT_EQ(programmer().blockReads - reads, int(c.readBacks.size()));
+            EXPECT_EQ(pagesRead(page), c.readBacks);
 
             const int verifyReads = programmer().blockReads;
+            forgetReads();
             EXPECT_TRUE(run(QStringLiteral("QDK%1VERIFY -1 -1 FILE #SPANS.HEX#").arg(memory)))
                 << message.toStdString();
-            EXPECT_EQ(programmer().blockReads - verifyReads, c.pages);
+            EXPECT_EQ(programmer().blockReads - verifyReads, int(c.pages.size()));
+            EXPECT_EQ(pagesRead(page), c.pages);
         }
     }
 
